When an operation's `perform` gets a list or matrix of the wrong size back from the module, it cuts the result or pads it with zeros and carries on as if nothing were wrong. A view of torques that is too short then reads as real zeros, and a mass matrix with the wrong rows and columns can fill its place exactly. Such a result should be refused with `std::length_error` naming both sizes, before anything is written to the result buffer. The partial jacobian must still be accepted at its incoming size when its index names no body. Names keep their present treatment.

The generic `call` ends by handing whatever the method returned straight to `FormOf<Returned>::put`, together with the number of bytes that the result shape has for this robot size. That `put` returns a bool, and `call` drops it. The lambda in `partial_com_jacobian` does the same with the matrix `J`. So `perform` has no way to say that the module gave back something of another size.

For the floats, I know from the forms in `recording/values.h` that `put` copies as many bytes as fit and fills the remainder with zeros. That is reasonable for a recorder, which must not fail in the middle of a host's work. In `perform` it hides exactly the kind of fault that repeating a call is meant to bring out, because the padded zeros look like numbers that the module computed.

Take a robot with 25 bodies, 24 joint angles and therefore 30 coordinates. Suppose `getJointAnglesTorque` returns a view of only 20 floats. Today 80 bytes are copied, the last 16 bytes become zero, and the caller reads four torques of exactly 0. With the check, the extent given is 20 x 1 and the one expected is 24 x 1, so `perform` throws `std::length_error` with the text "result of 20 x 1 numbers instead of 24 x 1".

The obvious small fix would be to look at the bool, but it is not enough. For floats, `put` returns false only when too few values were given. A mass matrix of 36 x 36 has 1296 numbers, of which the first 900 would be kept, and `put` would return true. Those 900 numbers are 25 columns of 36, not 30 columns of 30, so nearly every entry ends up in the wrong place.

Comparing the total count would catch that case but not a matrix of 25 x 36, which also has 900 numbers. For this reason I compare rows and columns separately. An `Extent` holds the two, and a list counts as one column. The matrices take their numbers from `rows()` and `cols()`, while a view takes its number from the distance between its two pointers.

The expected extents follow from the interface. Views of joint values have one entry per joint angle, and topology vectors have one per body. The mass matrix is square over the coordinates, the jacobian has six rows and the partial jacobian three, each with one column per coordinate. I keep the two questions, what was given and what is expected, together in one `ExtentOf` per type, so the types that need checking can be read in one place.

Values of a fixed size need no check, since a pose or a float cannot arrive in another size. Names are a deliberate exception. A name may have any length, and a record keeps only as much of it as there is room for. If an overlong name were refused on repetition, a recording that compares equal on the part it kept would begin to fail. So a string still goes to `put` unchecked, as it does now.

The partial jacobian needs more care than the getters. Its lambda starts with a matrix of 30 columns if the recorded column count matches, and with one of no columns otherwise. For an index that names a body, the interface promises a 3 x 30 matrix afterwards. For an index that names no body, it promises that `J` is left as it was.

A plain check against 3 x 30 would therefore reject a correct module. With a recorded column count of 0 and an index that names no body, `J` goes in as 3 x 0 and must come out as 3 x 0. I note the extent before the call and expect that one when the index is not below `count_of(Index::body, size)`. The correct 3 x 0 matrix is then put as zeros, exactly as today, and a module that resizes `J` in this case is refused.

Throwing is the only channel available without changing the signature of `perform`, which returns void and is declared in the header. It is already documented that `perform` may throw what the operation throws, so its callers probably handle exceptions from it. I still have to check that the player's handler takes `std::length_error` as well as `std::out_of_range`. Both derive from `std::logic_error`, which makes it a natural choice. The header's remark about exceptions is now slightly narrow and deserves a word on another occasion.

The check runs before `put`, so a refused result leaves the buffer untouched. In `call` I bind the returned value to a const reference. A getter that returns a reference is then not copied, and a vector returned by value lives until it has been put. When the size is right, the additional cost is a comparison of two pairs of integers, and the message is built only on the way to the throw.

The same mistake could return with a new operation whose return type nobody thinks to check. In `entry_of` I therefore assert at compile time that a result is void, trivially copyable, a string, or a type with its own `ExtentOf`. The present return types meet this condition. A new one that allocates, such as another matrix type, stops the build until its extent is stated.

Computations that return nothing have their own `perform`, and apart from the partial jacobian there is nothing to compare for them. Argument shapes and result shapes stay as they are, because the check uses the robot size directly and only inspects values on their way into the buffer. The layout of a recording is therefore not affected, and a module that keeps to the interface gives the same bytes as before.

A test should use a robot whose answers can be given a wrong size. It should pin down a view that is too short, a topology vector that is too long, and mass matrices of 36 x 36 and 25 x 36 for 30 coordinates, each with `std::length_error` and an unchanged result buffer. It should also pin down the partial jacobian for an index that names no body, with recorded column counts of 0 and 30, both of which must pass. A name longer than its place must still come back cut and without an exception.

@@ -2,16 +2,21 @@
  * Builds the table of the recorded interface's operations, one entry per Operation, and answers
  * questions from it. Most entries derive their argument and result shapes from the member
  * function's own type. They also get a perform function that reads the arguments from raw bytes,
- * calls the method on a RigidBodySystem and writes its result. Computations instead name the
- * stages whose results they write. Each entry also gives the index kind of its first index
- * argument and the resources it reads and writes. The table is built once on first use, and
- * contract_hash digests it so that a recording can be matched to the sizes and types it was made
- * with.
+ * calls the method on a RigidBodySystem and writes its result. A list or matrix that is returned
+ * must have the rows and columns that the robot's size calls for; one of another size is refused
+ * with std::length_error before anything is written. Computations instead name the stages whose
+ * results they write. Each entry also gives the index kind of its first index argument and the
+ * resources it reads and writes. The table is built once on first use, and contract_hash digests
+ * it so that a recording can be matched to the sizes and types it was made with.
  */
 #include "recording/operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "recording/hash.h"
@@ -55,6 +60,73 @@
   auto value = Form<Value>::take(from, bytes);
   from += bytes;
   return value;
+}
+
+template <typename Type>
+using Bare = std::remove_cv_t<std::remove_reference_t<Type>>;
+
+/// Rows and columns of a result. A list is one column.
+struct Extent {
+  std::ptrdiff_t rows;
+  std::ptrdiff_t columns;
+};
+
+/// The extent that a result has, and the one that it must have for a robot of some size. Only for values whose size is
+/// the module's to choose: a pose or a number has just one, and a name may have any length.
+template <typename Value>
+struct ExtentOf {
+  static constexpr bool varies = false;
+};
+
+// One value for each joint angle.
+template <>
+struct ExtentOf<tesk::FloatRange> {
+  static constexpr bool varies = true;
+  static Extent given(const tesk::FloatRange& view) { return {view.last - view.first, 1}; }
+  static Extent expected(const RobotSize& size) { return {size.joints, 1}; }
+};
+
+// One entry for each body.
+template <>
+struct ExtentOf<Robot::TopologyVector> {
+  static constexpr bool varies = true;
+  static Extent given(const Robot::TopologyVector& values) { return {static_cast<std::ptrdiff_t>(values.size()), 1}; }
+  static Extent expected(const RobotSize& size) { return {size.bodies, 1}; }
+};
+
+/// What all matrices have in common. Each has one column for each coordinate; the rows differ.
+template <typename Matrix>
+struct ExtentOfMatrix {
+  static constexpr bool varies = true;
+  static Extent given(const Matrix& matrix) { return {matrix.rows(), matrix.cols()}; }
+};
+
+template <>
+struct ExtentOf<Eigen::MatrixXf> : ExtentOfMatrix<Eigen::MatrixXf> {
+  static Extent expected(const RobotSize& size) { return {size.coordinates(), size.coordinates()}; }
+};
+
+template <>
+struct ExtentOf<Robot::Jacobian> : ExtentOfMatrix<Robot::Jacobian> {
+  static Extent expected(const RobotSize& size) { return {6, size.coordinates()}; }
+};
+
+template <>
+struct ExtentOf<Robot::ComJacobian> : ExtentOfMatrix<Robot::ComJacobian> {
+  static Extent expected(const RobotSize& size) { return {3, size.coordinates()}; }
+};
+
+// Example: "24 x 1" for a list of 24 numbers.
+std::string text_of(const Extent& extent) {
+  return std::to_string(extent.rows) + " x " + std::to_string(extent.columns);
+}
+
+/// Refuses a result that would otherwise be cut or padded with zeros and then pass for one of the right size. Rows and
+/// columns count separately: 25 x 36 numbers are as many as 30 x 30, but stand in other places.
+/// Throws std::length_error: result of 20 x 1 numbers instead of 24 x 1.
+void check_extent(const Extent& given, const Extent& expected) {
+  if (given.rows == expected.rows && given.columns == expected.columns) return;
+  throw std::length_error("result of " + text_of(given) + " numbers instead of " + text_of(expected));
 }
 
 template <auto method, typename... Values>
@@ -67,9 +139,14 @@
         if constexpr (std::is_void_v<Returned>) {
           (robot.*method)(value...);
         } else {
-          // The result buffer must hold the result shape's bytes for this size; a void method
-          // leaves it untouched.
-          FormOf<Returned>::put(result, FormOf<Returned>::shape.bytes(size), (robot.*method)(value...));
+          // Bound, not copied: a returned reference stays one, and a returned value lives until it
+          // has been put.
+          const auto& answer = (robot.*method)(value...);
+          using Answer = ExtentOf<Bare<Returned>>;
+          if constexpr (Answer::varies) check_extent(Answer::given(answer), Answer::expected(size));
+          // The result buffer must hold the result shape's bytes for this size; a void method and
+          // a refused result leave it untouched.
+          FormOf<Returned>::put(result, FormOf<Returned>::shape.bytes(size), answer);
         }
       },
       values);
@@ -88,6 +165,12 @@
                         Kinds writes = {}) {
   using Values = typename Signature<decltype(method)>::Values;
   using Returned = typename Signature<decltype(method)>::Result;
+  // A type that allocates brings a size of its own, which perform has to check. A name is the one
+  // exception: it is put as far as there is room.
+  using Value = Bare<Returned>;
+  static_assert(ExtentOf<Value>::varies || std::is_void_v<Value> || std::is_trivially_copyable_v<Value> ||
+                    std::is_same_v<Value, std::string>,
+                "korvel: a result with a size of its own needs an ExtentOf");
   // The fields go in OperationEntry's order: operation, name, index, argument shapes, result
   // shape, reads, writes, shown results (left empty) and perform.
   return {operation,
@@ -135,7 +218,8 @@
 constexpr const QZ::Math::Position3D& (Robot::*com)() const noexcept = &Robot::getComPosition;
 constexpr QZ::Math::Position3D (Robot::*com_of_body)(unsigned long) const noexcept = &Robot::getComPosition;
 
-/// The jacobian goes in and comes out; of what goes in, its columns are recorded.
+/// The jacobian goes in and comes out; of what goes in, its columns are recorded. It must come out with a column for
+/// each coordinate or, where the index names no body, with the size that it went in with.
 OperationEntry partial_com_jacobian() {
   // The two arguments are the body index and the column count of the jacobian that the caller
   // passed in.
@@ -152,7 +236,13 @@
     // Example: with 18 coordinates, a recorded 18 gives a zero 3×18 matrix to fill, and any other
     // count, such as 0, gives a 3×0 one.
     Robot::ComJacobian J = Robot::ComJacobian::Zero(3, same ? size.coordinates() : 0);
+    using Answer = ExtentOf<Robot::ComJacobian>;
+    const Extent before = Answer::given(J);
     robot.computePartialComJacobian(b, J);
+    // An index that names no body leaves J alone, so there a matrix without columns is right, and
+    // it is put as zeros.
+    const bool names_body = b < count_of(Index::body, size);
+    check_extent(Answer::given(J), names_body ? Answer::expected(size) : before);
     // The result is the matrix as the method left it.
     Form<Robot::ComJacobian>::put(result, Form<Robot::ComJacobian>::shape.bytes(size), J);
   };
